The classes listing hides failures when it reads a class's dependencies: a failed count looks like a class with no dependencies, and an unreadable name simply disappears. Each such failure should show in the output with its HRESULT, named where the name is known, so that an incomplete list is not mistaken for a complete one.

`Dependencies` reports only one of the three calls that can fail. When `GetClassObject` fails, it returns a note with the HRESULT as a bare hexadecimal number. The result of `get_Count` is ignored, so if that call fails without writing `count`, the loop does not run and the function returns an empty string, exactly as for a class without dependencies. A failing `get_Item` is skipped with `continue`, so the remaining names look like the whole list.

Take a class whose two dependencies are ResourceServer and LoggingMgr. If `get_Item` answers E_FAIL for index 0, the present result is `LoggingMgr`; I want `(unreadable name: 0x80004005 (E_FAIL)),LoggingMgr`. If `get_Count` answers E_FAIL and leaves `count` at 0, the present result is empty, and it should become `(no dependency count: 0x80004005 (E_FAIL))`. The function already returns its failure text in place of the names, so I keep to that form instead of failing the whole listing: one broken factory should not cost the user the other classes. For the same reason an unreadable item gets a note in its own position, and the loop goes on to the next index.

For the number I use `cliHresultText`, which the host already provides and which adds the well-known name when there is one. The existing note for a missing list should use it too, so that the three notes read alike. That changes its text for known results: E_NOINTERFACE now gives only `0x80004002`, and the name will follow the number. An HRESULT without a well-known name still appears as the number alone.

The early return after a failed `get_Count` has to call `list->Release()` first, because the reference from `GetClassObject` is held by then. The comma has to be written before the item is read, so that a note is separated from its neighbours just as a name is. When every call succeeds, the result stays the same. A test with a fake dependency list should pin down a failed count, a failed first item, a failed last item, and the release of the list in each case.

@@ -33,24 +33,28 @@
 }
 
 // The names of the host components that the class's objects depend on, as
-// its class factory reports them; empty with a note on failure.
+// its class factory reports them. A failure leaves a note with its HRESULT:
+// instead of the list, or in the place of the one name that it concerns.
 std::string Dependencies(weltModule& module, const weltGuid& clsid) {
   IZepDependencyList* list = nullptr;
   HRESULT hr = module.GetClassObject(clsid, weltUuidOf<IZepDependencyList>(), reinterpret_cast<void**>(&list));
-  if (FAILED(hr)) {
-    char note[64];
-    std::snprintf(note, sizeof note, "(no dependency list: 0x%08x)", static_cast<unsigned>(hr));
-    return note;
-  }
+  if (FAILED(hr)) return "(no dependency list: " + cliHresultText(hr) + ")";
   std::string names;
   int32_t count = 0;
-  // count starts at 0, so if get_Count writes nothing the list stays empty.
-  list->get_Count(&count);
+  hr = list->get_Count(&count);
+  if (FAILED(hr)) {
+    list->Release();
+    return "(no dependency count: " + cliHresultText(hr) + ")";
+  }
   for (int32_t i = 0; i < count; ++i) {
     BSTR name = nullptr;
-    // Items that cannot be read are skipped, and a comma goes only between names that were read.
-    if (FAILED(list->get_Item(i, &name))) continue;
     if (!names.empty()) names += ",";
+    // An item that cannot be read keeps its place in the list as a note.
+    hr = list->get_Item(i, &name);
+    if (FAILED(hr)) {
+      names += "(unreadable name: " + cliHresultText(hr) + ")";
+      continue;
+    }
     names += zepTextToUtf8(name);
     SysFreeString(name);
   }
